The span tests leave several ways of ending or handing over a span unchecked: returning an error early as a `std::unexpected`, calling `fail()`, move-assigning one span to another, and finishing a span after another recorder has been installed. A regression there could lose an error or leave a span open without any test noticing. Please cover these cases, including when a failing span closes and which recorder receives its fields. The test without a recorder should also show that failing or reassigning a span costs no allocation. Existing checks must stay.

The header comment promises tests for the error field that `end()` adds and for moved spans. `Span` offers more than that. `end()` has a second overload that takes a `std::unexpected`, `fail()` records an error without closing, and move assignment has its own logic. These are the paths that library code takes when something goes wrong, so I want them pinned as firmly as the successful ones.

The missing coverage matters because the paths do not share one implementation. The overload for `std::expected` checks whether the result holds a value, while the one for `std::unexpected` always records the error and then closes. Move assignment closes the held span before it takes the other, which move construction never has to do. A mistake in one of them would therefore not show up in a test of another.

For the early exit I want a small helper that receives a span and returns `std::expected<int, Failure>` from `span.end(std::unexpected(...))`. Assigning the returned `std::unexpected` directly inside a test would also compile. The helper, however, matches the usage that the comment on `end()` recommends, and it exercises the conversion to the function's result type. The recorder test needs the same early exit, so the helper serves two tests.

Timing is the delicate part of the early-exit test. A `Span` closes itself in its destructor, so a check after the scope would pass even if the overload forgot to close. I therefore look at `active()` and at the captured `closed` flag while the span variable is still alive. At that point only `end()` can have closed it.

Take a span opened with `tiles` set to 65 and ended with the text "unsupported tile count: 65". The capture should hold exactly two fields: the number `tiles`, followed by the text field `error` with that message. The caller should receive the same message in `refused.error().text`. Comparing the field count as well as the contents means that an error recorded twice fails the test.

`fail()` needs the opposite expectation. It records the error but leaves the span open, so that a function can still do its cleanup inside it. I check that the span is active and that the capture does not report it as closed. Then I add `polls` with the value 9 and open a "cleanup" span. The cleanup span must have parent 0, and the fields must be `error` followed by `polls`.

For move assignment, the obvious test would open a replacement and assign it to the older variable. That closes the parent while its child is still open, which brings in the question of how the capture treats spans closed out of order. That question belongs to the capture and not to `Span`. I prefer to assign the outer span to the variable that holds the inner one, because "batch" then closes first and "load application" closes later, in ordinary nesting order.

After that assignment, index 1 must be closed and index 0 must still be open. The variable `outer` must be inactive and `inner` must be active. Adding `batches` through `inner` must then reach "load application" and must leave "batch" without fields. This last check shows that the id moved along with the recorder pointer. The activity flags alone would not reveal a stale id.

Self-assignment is an edge case that the operator guards explicitly. Without the guard, `end()` would close the span and the variable would come out inactive. I go through a reference to the same span, because writing `inner = std::move(inner)` directly invites a compiler warning about self-moves. The expected result is that the span is still active and still open in the capture.

Assigning an empty `tav_log::Span{}` is the remaining useful case, since it closes a span before its scope ends. I check the closed flag immediately afterwards, again before any destructor can run. The sequence numbers then confirm that the inner span closed before the outer one.

A span stores the recorder that opened it and does not look up the installed one again. The test for this opens a span under one capture, installs a second capture, and then adds a field and fails the span. The second capture must stay empty, while the first receives `tiles`, `error` and the close. Without this test, a change that consulted the current recorder would send an id to a recorder that never issued it.

The test without a recorder currently passes `failed` to `end()` and discards the result. I can keep the result by assigning it back to `failed`, then pass its error to `fail()`, and finally move that error into a `std::unexpected` for the other overload. With the text "device timeout: HSP register 0x302c", each step only moves the string that already exists. The allocation count therefore stays equal to `before`, as it does for the single call today.

That text also makes the check meaningful. `Failure::display()` returns a copy, and the message is too long for the small-string buffer of the common standard libraries. If `fail()` or either overload asked for the text without a recorder, the count would rise. Reassigning the span through `TAV_SPAN` with a field that increments `built` covers the last case, where `built` must remain 0 and the span inactive.

All of this stays within the public interface of `Span` and the accessors of the capture, so nothing outside the tests has to change. I deliberately leave out the captured `depth` and `clear()`, because they describe the capture helper and not how a span ends. The header comment should name `fail()`, assignment and the recorder a span stays with, so that it still summarises the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Tests spans and intervals through ScopedSpanCapture: nesting per thread, closing order, the
- * error field end() adds for failures, moved spans, interval fields, and that a capture restores
+ * error field end() and fail() add for failures, spans moved by construction and by assignment,
+ * interval fields, that a span stays with the recorder that opened it, and that a capture restores
  * the recorder it displaced. A replaced global operator new counts this thread's allocations, so a
  * test can show that with no recorder a span evaluates no fields and allocates nothing.
  */
@@ -48,6 +49,12 @@
 [[nodiscard]] std::expected<int, Failure> step(bool ok) {
   if (ok) return 7;
   return std::unexpected(Failure{"device timeout: HSP register 0x302c"});
+}
+
+// Leaves early with an error through `span`: end() takes a std::unexpected here, and the return
+// converts it to the result type.
+[[nodiscard]] std::expected<int, Failure> refuse(tav_log::Span& span) {
+  return span.end(std::unexpected(Failure{"unsupported tile count: 65"}));
 }
 
 TEST(Spans, UnrecordedSpanBuildsNothingAndAllocatesNothing) {
@@ -63,7 +70,15 @@
                                   (++built, tav_log::text("path", std::string(64, 'x'))));
     EXPECT_FALSE(span.active());
     TAV_SPAN_ADD(span, (++built, tav_log::number("polls", 3)));
-    (void)span.end(std::move(failed));
+    // Neither fail() nor any form of end() asks for the display text, whose copy would allocate.
+    // The error is only moved along, so the one string built above serves all three calls.
+    failed = span.end(std::move(failed));
+    span.fail(failed.error());
+    (void)span.end(std::unexpected(std::move(failed.error())));
+    // Assigning a new span over an unrecorded one is just as free.
+    span = TAV_SPAN("tav_driver", "mark wait",
+                    (++built, tav_log::text("register", std::string(64, 'z'))));
+    EXPECT_FALSE(span.active());
     TAV_INTERVAL("card", "marks", "mark", std::chrono::nanoseconds(1), std::nullopt,
                  (++built, tav_log::text("reason", std::string(64, 'y'))));
   }
@@ -131,6 +146,46 @@
   EXPECT_TRUE(spans[1].closed);
 }
 
+TEST(Spans, EndPassesAnUnexpectedThroughAndClosesTheSpan) {
+  tav_log::ScopedSpanCapture capture;
+  const auto& spans = capture.spans();
+  {
+    tav_log::Span span = TAV_SPAN("tav_driver", "open device", tav_log::number("tiles", 65));
+    const std::expected<int, Failure> refused = refuse(span);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "unsupported tile count: 65");
+    // Checked while `span` is alive, so it was end() and not the destructor that closed it.
+    EXPECT_FALSE(span.active());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_TRUE(spans[0].closed);
+  }
+  // The error is recorded once, after the opening field.
+  ASSERT_EQ(spans[0].fields.size(), 2u);
+  EXPECT_EQ(spans[0].fields[0], tav_log::number("tiles", 65));
+  EXPECT_EQ(spans[0].fields[1], tav_log::text("error", "unsupported tile count: 65"));
+}
+
+TEST(Spans, FailRecordsTheErrorAndLeavesTheSpanOpen) {
+  tav_log::ScopedSpanCapture capture;
+  const auto& spans = capture.spans();
+  {
+    tav_log::Span span = TAV_SPAN("tav_driver", "load application");
+    span.fail(Failure{"mark 3 never cleared"});
+    EXPECT_TRUE(span.active());
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_FALSE(spans[0].closed);
+    // A failed span that is still open takes further fields and children.
+    TAV_SPAN_ADD(span, tav_log::number("polls", 9));
+    tav_log::Span cleanup = TAV_SPAN("tav_driver", "cleanup");
+  }
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_TRUE(spans[0].closed);
+  EXPECT_EQ(spans[1].parent, 0u);
+  ASSERT_EQ(spans[0].fields.size(), 2u);
+  EXPECT_EQ(spans[0].fields[0], tav_log::text("error", "mark 3 never cleared"));
+  EXPECT_EQ(spans[0].fields[1], tav_log::number("polls", 9));
+}
+
 TEST(Spans, MovedSpanClosesOnceAndAddedFieldsFollowTheOpeningOnes) {
   tav_log::ScopedSpanCapture capture;
   {
@@ -151,6 +206,35 @@
   EXPECT_EQ(span.fields[0].name, "register");
   EXPECT_EQ(span.fields[1].number, 4u);
   EXPECT_EQ(span.field("ignored"), nullptr);
+}
+
+TEST(Spans, AssignmentClosesTheHeldSpanAndTakesOverTheOther) {
+  tav_log::ScopedSpanCapture capture;
+  const auto& spans = capture.spans();
+  {
+    tav_log::Span outer = TAV_SPAN("tav_driver", "load application");
+    tav_log::Span inner = TAV_SPAN("tav_driver", "batch");
+    ASSERT_EQ(spans.size(), 2u);
+    // This closes "batch"; from here on `inner` stands for "load application".
+    inner = std::move(outer);
+    EXPECT_FALSE(outer.active());
+    EXPECT_TRUE(inner.active());
+    EXPECT_TRUE(spans[1].closed);
+    EXPECT_FALSE(spans[0].closed);
+    TAV_SPAN_ADD(inner, tav_log::number("batches", 1));
+    // Assigning a span to itself neither closes nor loses it.
+    tav_log::Span& same = inner;
+    inner = std::move(same);
+    EXPECT_TRUE(inner.active());
+    EXPECT_FALSE(spans[0].closed);
+    // Assigning an empty span closes the held one before the scope ends.
+    inner = tav_log::Span{};
+    EXPECT_TRUE(spans[0].closed);
+  }
+  EXPECT_LT(spans[1].closed_at, spans[0].closed_at);
+  ASSERT_EQ(spans[0].fields.size(), 1u);
+  EXPECT_EQ(spans[0].fields[0], tav_log::number("batches", 1));
+  EXPECT_TRUE(spans[1].fields.empty());
 }
 
 TEST(Spans, IntervalsCarryTheirTimesTrackAndFields) {
@@ -169,6 +253,24 @@
   EXPECT_TRUE(capture.spans().empty());
 }
 
+TEST(Spans, SpanStaysWithTheRecorderThatOpenedIt) {
+  tav_log::ScopedSpanCapture outer;
+  tav_log::Span span = TAV_SPAN("tav_driver", "load application");
+  {
+    // inner is the installed recorder now, but `span` still belongs to outer.
+    tav_log::ScopedSpanCapture inner;
+    TAV_SPAN_ADD(span, tav_log::number("tiles", 65));
+    EXPECT_FALSE(refuse(span));
+    EXPECT_TRUE(inner.spans().empty());
+  }
+  ASSERT_EQ(outer.spans().size(), 1u);
+  const auto& recorded = outer.spans()[0];
+  EXPECT_TRUE(recorded.closed);
+  ASSERT_EQ(recorded.fields.size(), 2u);
+  EXPECT_EQ(recorded.fields[0], tav_log::number("tiles", 65));
+  EXPECT_EQ(recorded.fields[1], tav_log::text("error", "unsupported tile count: 65"));
+}
+
 TEST(Spans, CaptureRestoresThePreviousRecorder) {
   {
     tav_log::ScopedSpanCapture outer;
